The limit on simultaneous requests per server is learnt wrongly when a download is redirected to another server. The whole chain of redirects occupies a place at the first server, and the final answer is counted there too. A mirror that answers 503 therefore slows the server that redirected to it, while nothing limits the requests sent to the mirror. Each request of a redirected download should count at the server it goes to, and wait for room there if necessary. A stop during that wait should end the download as stopped. Redirects within one server should keep their place.

`Transport::Download` picks one `ServerGate` at the top, from `url` and `options.route`, and uses that gate for everything that follows. It enters the gate once per attempt, follows the redirects, and calls `gate.Leave` once after the last hop. That is correct only if every hop goes to the server named in `url`. After a redirect to another host, port or scheme, the gate describes one server while the request runs on another.

The values passed to `Leave` make this worse. `AnswerOf(t, end)`, `RetryAfterOf(t)` and `Multiplexed(t)` all describe the last request, because `t` and its easy handle hold the state of the last hop. The first server's gate therefore learns the load, the requested pause and the protocol of a different server. The server that really gave the answer has no gate involved at all.

Take server A, which redirects to server B, and let B answer 503 with a `Retry-After` of 5 seconds while several such downloads run. With the present code A's gate receives `kBusy` and 5000 ms, so it lowers its limit and lets nothing through for five seconds, although A answered every request promptly. With the new code A's gate receives `kServed` for its redirect, and B's gate receives `kBusy` with the 5000 ms. Direct downloads from A continue, and only requests to B wait.

The second example concerns the decision to try again. Suppose one download goes through A and is redirected to B, while B is crowded with direct downloads from the same pass. Today that request is alone in A's gate, so a 503 from B counts as a failure of the server and `again` is false. Counted at B, where other requests run beside it, the same 503 only means that there were too many at once, and the download goes again. This holds if both ways to B lead to the same gate, which depends on the address, as I discuss below.

The protocol matters as well. If B answers over HTTP/2 and A only speaks HTTP/1.1, `Multiplexed(t)` is true for the last hop, and A's gate then lets through as many requests as the pass sends. The limit that protects A is lifted because of a connection to B.

So each hop has to hold a place in the gate of the server it goes to. I want a small class, `GatePlace`, that owns the current gate and its ticket and can take a place, leave it, or move to another gate. The alternative is to keep a bare `ServerGate*` and a `Ticket` in the loop of `Download`. That would scatter the rules for when to enter, when to skip the wait and what to report over three points of an already long function. The header stays as it is, because the class and its helpers fit in the unnamed namespace.

The order of the move is the part that can go seriously wrong. If a download kept its place at A while waiting for room at B, and another kept its place at B while waiting for A, both could wait forever once the limits are low. `MoveTo` therefore leaves the old gate first and only then enters the new one. This also frees A's place as soon as its redirect has arrived, which is right, since A has nothing more to do for that download.

A redirect within the same server should not leave and enter again. The download would then queue behind other callers in the middle of its chain, for no gain. `MoveTo` returns true at once when the target gate is the one already held, so the common case of a moved path on one host behaves as it does now: one place for the whole chain and one `Leave` at its end.

Recognising the same server needs some care, because the key in `GateFor` includes the pinned address. A first request without a connect-to entry has a key of only scheme, host and port, whereas `CheckRedirect` returns an entry that pins the address it checked. Building the key from that entry would give a second gate for the same server. I therefore compare scheme, host and port of the target with those of `url` and, when they match, use the download's own gate directly. That also covers a chain from A to B and back to A.

For any other target, the gate comes from `GateFor` with a route holding only `check.connectTo`, which is the address the connection is about to be pinned to. If the pass also downloads directly from that server with the same entry, both share one gate. The entries probably have the same text in both cases, since both follow the `HOST:PORT:ADDRESS:PORT` form. If they differ, for example because the name resolved to another address, the two gates are separate, which matches how `GateFor` already tells pinned addresses apart. An empty entry, as with a proxy, gives a key without an address.

The stop needs the same attention. A stop requested before the call still lets the server answer, so the first attempt skips `Enter` today. If only the first hop skipped it, a redirected download of that kind could be ended at the second gate and never reach its final answer. The decision therefore belongs to the whole attempt, and `GatePlace` receives it as `waits`. A stop that comes while a download waits at a later gate returns the same result as one at the first gate: `kCancelled` with the reason "stopped". At that point the download holds no place, because the old one was given up and the new one was never granted.

When the last server turns a download away and its gate says to go again, the new attempt starts from `url`, as it does today. Repeating only the last hop would spare A one request, but a redirect may lead elsewhere the next time, and `Transfer` is built afresh for each attempt anyway. The waiting now happens at B's gate after A has redirected again. `kMostTurnedAway` keeps counting attempts of the whole download, so its comment should speak of a server on the way instead of the server.

The final `Leave` has to stay after `Conclude`. `Conclude` may notice a stop, and `AnswerOf` reports `kUnknown` for a cancelled transfer, so moving the call forward could credit a different answer. The intermediate `Leave` has to run before `PrepareRequest` sets up the handle for the next hop, while the status and HTTP version still belong to the redirect. Calling `MoveTo` at the end of the loop body satisfies that.

Tests should use two local servers on different ports. In the first case A redirects to B, and B answers 503 above a small number of simultaneous requests: all downloads should succeed, and a direct download from A should not have to wait out B's pause. A second case sets `connections` to 1 and has A redirect to B while B redirects other paths to A, which must finish without a deadlock. A third redirects within one server, also with `connections` at 1. The last one requests a stop while a redirected download waits out B's `Retry-After` and expects `kCancelled` promptly.

@@ -26,8 +26,8 @@
 }
 
 constexpr int kMaxRedirects = 10;
-// The most times one download goes again after the server turned it away for the number of
-// requests at once (server_gate.h).
+// The most times one download goes again after a server on its way turned it away for the
+// number of requests at once (server_gate.h).
 constexpr int kMostTurnedAway = 16;
 
 // The request headers of a download, and where its connections go; freed with the object.
@@ -211,6 +211,65 @@
   return version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
 }
 
+// The server of `url` as the gates tell servers apart: its scheme, name and port, as libcurl
+// reads them (http_url.h). A URL that is none stands for itself: its request fails on its own.
+std::string ServerOf(const std::string& url) {
+  const std::optional<HttpUrl> parsed = ParseHttpUrl(url);
+  if (!parsed) return url;
+  return parsed->scheme + "://" + parsed->host + ":" + std::to_string(parsed->port);
+}
+
+// The route of a request whose connection goes to `entry` ("": where its name resolves).
+DownloadRoute RouteTo(const std::string& entry) {
+  DownloadRoute route;
+  if (!entry.empty()) route.connectTo.push_back(entry);
+  return route;
+}
+
+// The result of a download stopped while it waited for room at a server.
+DownloadResult StoppedWaiting() {
+  DownloadResult result;
+  result.kind = FailureKind::kCancelled;
+  result.reason = "stopped";
+  return result;
+}
+
+// The place of one download in the gate of the server its current request goes to. It holds
+// one place at a time: the old one is given up before the next is waited for, so that
+// downloads redirected between two servers never block each other.
+class GatePlace {
+ public:
+  // Without `waits` the requests go at once, whether there is room or not.
+  GatePlace(const std::stop_token& stop, bool waits) : stop_(stop), waits_(waits) {}
+  GatePlace(const GatePlace&) = delete;
+  GatePlace& operator=(const GatePlace&) = delete;
+
+  // Takes a place at `gate`, once there is room; false when a stop came first.
+  bool Take(ServerGate& gate) {
+    gate_ = &gate;
+    ticket_ = ServerGate::Ticket{};
+    return !waits_ || gate.Enter(stop_, ticket_);
+  }
+  // Gives the place up after the request of `t` ended as `end`; true when the server turned
+  // it away only for the number of requests at once.
+  bool Leave(Transfer& t, const HopsEnd& end) {
+    return gate_->Leave(ticket_, AnswerOf(t, end), RetryAfterOf(t), Multiplexed(t));
+  }
+  // Goes on to `gate` after a redirect; the place is kept when it is the same gate. False
+  // when a stop came before there was room.
+  bool MoveTo(ServerGate& gate, Transfer& t, const HopsEnd& end) {
+    if (gate_ == &gate) return true;
+    Leave(t, end);
+    return Take(gate);
+  }
+
+ private:
+  std::stop_token stop_;
+  bool waits_;
+  ServerGate* gate_ = nullptr;
+  ServerGate::Ticket ticket_;
+};
+
 }  // namespace
 
 // A request handed to the transport's thread. Its caller waits for its own signal, so that
@@ -308,18 +367,13 @@
     result.reason = "the HTTP library cannot be started";
     return result;
   }
-  ServerGate& gate = GateFor(url, options.route);
+  ServerGate& ownGate = GateFor(url, options.route);
   const bool stoppedAtStart = options.stop.stop_requested();
   for (int attempt = 1;; ++attempt) {
-    ServerGate::Ticket ticket;
     // A stop asked before the call still lets the server answer (Transfer::cancelledAtStart):
-    // that request does not wait for room.
-    if (!(stoppedAtStart && attempt == 1) && !gate.Enter(options.stop, ticket)) {
-      DownloadResult result;
-      result.kind = FailureKind::kCancelled;
-      result.reason = "stopped";
-      return result;
-    }
+    // the requests of that attempt, redirected ones included, do not wait for room.
+    GatePlace place(options.stop, !(stoppedAtStart && attempt == 1));
+    if (!place.Take(ownGate)) return StoppedWaiting();
     Transfer t(easy.get(), sink, options);
     t.cancelledAtStart = stoppedAtStart;
     t.resuming = options.resumeFrom > 0 && !options.validator.empty();
@@ -350,23 +404,27 @@
       }
       current = location;
       lists.PinTo(check.connectTo);
+      // The next request counts at the server it goes to. Back at the download's own server
+      // that is its own gate, whether or not the first request was pinned to an address.
+      ServerGate& next = ServerOf(current) == ServerOf(url)
+                             ? ownGate
+                             : GateFor(current, RouteTo(check.connectTo));
+      if (!place.MoveTo(next, t, end)) return StoppedWaiting();
     }
     if (current != url) end.url = current;
     DownloadResult result = Conclude(t, end);
-    // Turned away only because the server had more requests at once than it takes: the gate
-    // now sends fewer, and this one goes again when there is room (never opening the sink).
-    const bool again = gate.Leave(ticket, AnswerOf(t, end), RetryAfterOf(t), Multiplexed(t));
+    // Turned away only because the last server had more requests at once than it takes: its
+    // gate now sends fewer, and this download goes again from its first address, waiting for
+    // room at each server on the way (never opening the sink).
+    const bool again = place.Leave(t, end);
     if (result.ok || !again || attempt >= kMostTurnedAway || t.StopRequested()) return result;
   }
 }
 
 ServerGate& Transport::GateFor(const std::string& url, const DownloadRoute& route) {
-  // The server is its scheme, name and port, as libcurl reads them (http_url.h), and the
-  // address the connection is pinned to. A URL that is none gets a gate of its own: the
-  // request fails on its own.
-  std::string key = url;
-  if (const std::optional<HttpUrl> parsed = ParseHttpUrl(url))
-    key = parsed->scheme + "://" + parsed->host + ":" + std::to_string(parsed->port);
+  // One gate for each server and address the connection is pinned to. The gates stay until
+  // the transport ends, so a download may hold on to the reference.
+  std::string key = ServerOf(url);
   if (!route.connectTo.empty()) key += " " + route.connectTo.front();
   std::lock_guard lock(mutex_);
   std::unique_ptr<ServerGate>& gate = gates_[key];
